The inflateBytes that handles only stored blocks accepts damaged zlib streams. A picture whose bytes disagree with the Adler-32 checksum at the end of the stream is reported as a success, and so is a stream with an impossible window size. Streams that need a preset dictionary or carry the reserved block type fail by luck or with a misleading reason. Each of these should be refused as corrupt, with a fitting reason, so that damaged pictures do not load silently. Streams with bytes past the expected end, or with a missing or cut-off checksum, must still be accepted.

The stored-block inflateBytes decides success by one fact: `written == out.size()`. Once the output is full it returns true, and whatever follows in the stream is ignored. What follows a final block is the Adler-32 checksum of the unpacked bytes, so the reader skips the one value that could tell it that the bytes are wrong. png.cpp does compare crc32Of with the value stored in each chunk, but that only proves that the chunk arrived as it was written. It says nothing about a stream that was already wrong when it was wrapped.

The header checks are incomplete too. The first test looks at the compression method in the low four bits of `in[0]` and at the divisibility by 31, but not at the window size in the high four bits, where zlib allows at most 7. The bytes 88 1c pass today, because 0x881c is divisible by 31. The preset dictionary flag, 0x20 in `in[1]`, is not looked at either. A stream that starts with 78 20 passes, and the four bytes of the dictionary id are then read as the start of a block header. If the first id byte is 02, the caller is told that compressed data cannot be read in this build, which is beside the point.

That same message covers block type 3, because any set bit in 0x06 leads to it. Types 1 and 2 are real compressed blocks, so for them the message is right and stays. Type 3 is reserved and valid in no build, so I test for it first and call it corrupt.

For the checksum, take the stream 78 01 01 01 00 fe ff 01 00 02 00 02, which holds the single byte 1 in a final block. Its Adler-32 value is 0x00020002, so it succeeds now and still succeeds afterwards. If the data byte is damaged to 03, the present lines fill a one-byte output with 3 and return true. With the new lines, adler32Of gives 0x00040004, the stored value is 0x00020002, and the call returns false with "corrupt image data (bad checksum)".

The checksum can only be located when the final block has been consumed completely. When the output fills up in the middle of a block, `pos` points into leftover data, and comparing those bytes would reject streams whose extra bytes the header promises to tolerate. So the loop now breaks whenever `take < n`, and `ended` is set only after that break. The result for such streams does not change: a full output is still a success, and a short one is still "image data is cut short".

A writer may also put all its data in non-final blocks and close with an empty final one. The present loop stops as soon as the output is full, so it would never get to that block or to the checksum behind it. I could let the loop run until `last` in every case, but then arbitrary trailing bytes would be parsed as headers and turned into errors. Instead, with a full output, the loop goes on only if a well-formed stored block of length 0 starts at `pos`. Anything else ends the loop, and the data is accepted as before.

If fewer than four bytes remain after the final block, I treat the checksum as absent and accept the data. The picture is complete at that point, and such streams load today. The cost of the comparison is one more pass over the unpacked bytes with adler32Of, which deflateBytes probably makes over its own input when it writes the checksum, so I see no reason to avoid it.

Tests should pin down the damaged one-byte stream, both with a single final block and with an empty final block after the data. They should also cover the headers 88 1c and 78 20, and a block that starts with 07. On the accepting side they need a checksum cut to three bytes, extra bytes after the checksum, and an output smaller than its block. These cases belong to the stored-block build, since the exact reasons from zlib probably differ.

@@ -2,7 +2,8 @@
  * Packs and unpacks zlib streams and computes CRC-32 checksums. One preprocessor switch picks
  * between two pairs of functions with the same signatures, so callers need not know which pair was
  * built. Unpacking never resizes its output: the caller sizes it first, and success means that it
- * was filled.
+ * was filled. Where the reader reaches the checksum at the end of the stream, success also means
+ * that the checksum matched.
  */
 #include "platform/render/deflate.h"
 
@@ -92,6 +93,22 @@
 
 constexpr size_t kStoredBlock = 65535;
 
+// Whether a well-formed stored block of length 0 starts at `pos`, which is within the input. A
+// writer may close the stream with one after all the data.
+bool emptyBlockAt(const std::vector<uint8_t>& in, size_t pos) {
+    return in.size() - pos >= 5 && (in[pos] & 0x06) == 0 && in[pos + 1] == 0 &&
+           in[pos + 2] == 0 && in[pos + 3] == 0xff && in[pos + 4] == 0xff;
+}
+
+// Compares the checksum at `pos`, just past the final block, with the unpacked bytes. A checksum
+// that is missing or cut off is let through, as the data before it is complete.
+bool checksumAgrees(const std::vector<uint8_t>& in, size_t pos, const std::vector<uint8_t>& out) {
+    if (in.size() - pos < 4) return true;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i) stored = (stored << 8) | in[pos + i];
+    return stored == adler32Of(out);
+}
+
 } // namespace
 
 bool deflateBytes(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
@@ -119,15 +136,28 @@
 }
 
 bool inflateBytes(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& why) {
-    if (in.size() < 2 || (in[0] & 0x0f) != 8 || ((in[0] << 8) | in[1]) % 31 != 0) {
+    // The high four bits of the first byte give the window size, at most 7 for 32K.
+    if (in.size() < 2 || (in[0] & 0x0f) != 8 || (in[0] >> 4) > 7 ||
+        ((in[0] << 8) | in[1]) % 31 != 0) {
         why = "corrupt image data (not a zlib stream)";
+        return false;
+    }
+    // With this flag a dictionary id comes before the first block, and pictures have no dictionary.
+    if ((in[1] & 0x20) != 0) {
+        why = "corrupt image data (preset dictionary)";
         return false;
     }
     size_t pos = 2, written = 0;
     bool last = false;
-    while (!last && written < out.size()) {
+    bool ended = false; // the final block was used up, so `pos` is at the checksum
+    // Once the output is full, only empty blocks are still read, to get to the checksum.
+    while (!last && (written < out.size() || emptyBlockAt(in, pos))) {
         if (pos + 5 > in.size()) break;
         last = (in[pos] & 1) != 0;
+        if ((in[pos] & 0x06) == 0x06) {
+            why = "corrupt image data (bad block type)";
+            return false;
+        }
         if ((in[pos] & 0x06) != 0) {
             why = "compressed image data cannot be read in this build (only stored blocks)";
             return false;
@@ -146,9 +176,15 @@
                     out.begin() + static_cast<long>(written));
         pos += take;
         written += take;
-        if (take < n && written < out.size()) break;
+        // The input ran out or the output is full, and no block header follows at `pos`.
+        if (take < n) break;
+        ended = last;
     }
-    if (written == out.size()) return true;
+    if (written == out.size()) {
+        if (!ended || checksumAgrees(in, pos, out)) return true;
+        why = "corrupt image data (bad checksum)";
+        return false;
+    }
     why = "image data is cut short";
     return false;
 }
